The navigation trail works only with the mouse. The page names look like links, but the keyboard cannot reach them, so an operator who works without a mouse has no way in the trail to go back to an earlier page. Make the page names Tab stops that follow one another in trail order, with a clear mark on the focused one. Plain Enter or Space should do what a left click does, once per press, and plain Left and Right should move between page names. Cutting the trail must not lose the focus. Mouse clicks, texts and label indexes stay as they are.

A page label in the trail gets a hand cursor, an underlined font and an event filter, so it looks and behaves like a link under the mouse. Nothing in `Append` gives it a focus policy, and a `QLabel` starts with `Qt::NoFocus`. Tab therefore skips it. The file's own header comment names a left-button release as the one thing the filter turns into `Clicked`.

Focus alone would not be enough. If a label did hold the focus and the operator pressed Enter, the `KeyPress` event would fall through to `QWidget::eventFilter`, which returns false, and `QLabel` has no activation of its own. So three things are missing together: a way to get onto a label, a way to see which one is current, and a key that acts on it.

I keep `QLabel` and extend the filter that is already installed. Replacing the labels with flat `QPushButton` objects would bring focus and Space handling for free, but `LabelAt` returns `QLabel*` and the tests and the page-rendering tool click what it returns. A `QLabel` subclass with its own key handler would also work, yet it would split the handling of one label between two classes. The filter already knows the trail and can call `Clicked`.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, a mouse click on a page name would also take the focus away from whatever field the operator was in, which a click does not do today. New widgets normally join the end of the window's focus chain, so two page names could end up with other widgets between them. `Append` therefore remembers the last label before it adds the separator, and calls `setTabOrder` from that label to the new one. For the first page `Count() - 1` is -1, the lookup gives null, and no order is set.

The focused name must be easy to see, because an underlined navy text on a plain background gives no hint. A `QLabel:focus` rule in the style sheet inverts it to white on navy, and the ordinary state stays navy. I prefer colours to a border or a bold font, because both of those can change the size of the label or its contents, and the row would shift as the focus moves along it.

Take a trail of Main, "-->", Журнал, "-->", Журнал, with indexes 0 to 4. Suppose the label at index 0 receives Enter. Under the present lines the filter passes the event on and the trail keeps its five entries. Under the new lines `IndexOf` gives 0, `Clicked` removes the entries at 4, 3, 2 and 1, and then emits `pageClicked` with the first page, followed by `changed`. That is the same path as a left click on Main, so the two ways of going back cannot drift apart.

The arrow keys use the same numbering. Separators are entries as well, so neighbouring page names are two entries apart, and `kPageNameStep` records that. From index 4, Left focuses the label at 2, and another Left focuses the one at 0. From index 4, Right asks `LabelAt` for index 6, which gets null, so the focus stays. The key is consumed at the ends too, because otherwise a parent widget could react to an arrow that the operator meant for the trail.

Modifiers need care. Combinations with Alt, Ctrl or Shift are not activation here, and the window may want them, so the filter acts only when no such modifier is held. `Qt::KeypadModifier` is different, because the Enter key of the numeric keypad carries it, and some platforms set it for the arrow keys as well. I clear that one flag before the comparison. Other keys, F5 among them, go on to `QWidget::eventFilter` as they do now.

A held Enter or Space produces repeats, and each of them would emit `pageClicked` again for a page that is already in front. The filter skips activation when `isAutoRepeat()` is true but still consumes the event. This also covers a less obvious case. When the focused widget is hidden, Qt hands the focus to the next widget in the chain, and that can now be a page name. If a held Enter caused the hiding, its repeats must not navigate.

The cut needs one addition. An operator can have the focus on the last name and click an earlier one with the mouse. `Clicked` then hides the focused label, and Qt would pass the focus to whatever follows in the window. Before hiding a label that has the focus, the loop now gives the focus to the label that was clicked, which survives the cut. When the keyboard triggers the cut, the focus is already on that label, so nothing moves.

Both the filter and `Clicked` need the position of a label, so I put the search into a small `IndexOf` helper built on the public `Count` and `LabelAt`. It replaces the `std::find_if` in `Clicked`. The guard keeps its meaning: a label that is not in the trail gives -1, a separator has a null page, and both return without effect. A helper outside the class is enough, so the class declaration needs no change.

A test should append three pages, focus the last name in an active window, and check that Left reaches index 2 and then index 0, and that a further Left stays there. It should send Enter, keypad Enter and Space in turn, each on a fresh trail, and expect one `pageClicked` and a trail cut to that name. Alt with Enter and an auto-repeated Enter should emit nothing. One more case should click index 0 while index 4 has the focus, and find the focus on index 0. It remains to be checked whether any existing test depends on where the focus falls after a page is hidden, since the window has more Tab stops than before.

@@ -1,12 +1,14 @@
 /*
  * Keeps the trail as a row of labels in a horizontal layout, with a trailing stretch that holds
  * them to the left. Append adds a separator and a page label and records each in entries_, the
- * separator with a null page. The event filter on page labels turns a left-button release into
- * Clicked, which cuts the trail back to that label and emits pageClicked and changed.
+ * separator with a null page. The event filter on page labels turns a left-button release, and
+ * Enter or Space on the focused label, into Clicked, which cuts the trail back to that label and
+ * emits pageClicked and changed. Left and Right move the focus from one page label to the next.
  */
 #include "app/trail.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include "app/page.h"
@@ -18,6 +20,21 @@
 // The window's font is 8 points; page names are 6 points larger, separators 4.
 constexpr int kPageNamePoints = 14;
 constexpr int kSeparatorPoints = 12;
+// White on navy marks the page name that has the keyboard focus.
+constexpr const char* kPageNameStyle =
+    "QLabel { color: navy; } QLabel:focus { color: white; background-color: navy; }";
+// A separator stands between two page names, so neighbouring page names are two entries apart.
+constexpr int kPageNameStep = 2;
+
+// The index of a label in the trail, -1 when it is not there.
+int IndexOf(const NavigationTrail& trail, const QLabel* label) {
+    for (int i = 0; i < trail.Count(); ++i) {
+        if (trail.LabelAt(i) == label) {
+            return i;
+        }
+    }
+    return -1;
+}
 }  // namespace
 
 NavigationTrail::NavigationTrail(QWidget* parent) : QWidget(parent) {
@@ -34,6 +51,8 @@
         // Keep the stretch last.
         layout->insertWidget(layout->count() - 1, label, 0, Qt::AlignVCenter);
     };
+    // The page name before the new one; null when the trail is empty.
+    QLabel* previous = LabelAt(Count() - 1);
     if (!entries_.empty()) {
         auto* separator = new QLabel(texts::kTrailSeparator, this);
         QFont f("Times New Roman");
@@ -50,7 +69,12 @@
     f.setPointSize(kPageNamePoints);
     f.setUnderline(true);
     label->setFont(f);
-    label->setStyleSheet("color: navy;");
+    label->setStyleSheet(kPageNameStyle);
+    // Tab reaches the page names one after the other; a mouse click leaves the focus alone.
+    label->setFocusPolicy(Qt::TabFocus);
+    if (previous != nullptr) {
+        setTabOrder(previous, label);
+    }
     label->setCursor(Qt::PointingHandCursor);
     label->installEventFilter(this);
     add(label);
@@ -80,19 +104,53 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Keys of the numeric keypad count as plain keys; combinations with Alt, Ctrl or Shift are
+        // left to the window.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        auto* label = qobject_cast<QLabel*>(watched);
+        const int index = IndexOf(*this, label);
+        if (index >= 0 && modifiers == Qt::NoModifier) {
+            const int step = key->key() == Qt::Key_Left ? -kPageNameStep : kPageNameStep;
+            switch (key->key()) {
+                case Qt::Key_Return:
+                case Qt::Key_Enter:
+                case Qt::Key_Space:
+                    // The repeats of a held key do not bring the page back again.
+                    if (!key->isAutoRepeat()) {
+                        Clicked(label);
+                    }
+                    return true;
+                case Qt::Key_Left:
+                case Qt::Key_Right:
+                    // Past either end there is no label, and the focus stays.
+                    if (QLabel* next = LabelAt(index + step)) {
+                        next->setFocus();
+                    }
+                    return true;
+                default:
+                    break;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void NavigationTrail::Clicked(QLabel* label) {
-    auto it = std::find_if(entries_.begin(), entries_.end(),
-                           [label](const Entry& e) { return e.label == label; });
+    const int index = IndexOf(*this, label);
     // A label that is not in the trail, or a separator, does nothing.
-    if (it == entries_.end() || it->page == nullptr) {
+    if (index < 0 || entries_[index].page == nullptr) {
         return;
     }
-    Page* page = it->page;
+    Page* page = entries_[index].page;
     // Labels behind the clicked one are removed and freed; the page's loader does not run.
     while (entries_.back().label != label) {
+        // Hiding the focused label would pass the focus to whatever follows in the window.
+        if (entries_.back().label->hasFocus()) {
+            label->setFocus();
+        }
         // hide and removeWidget take the label out of the row at once; deleteLater frees it once
         // control returns to the event loop.
         entries_.back().label->deleteLater();
